When a screenshot test fails, its output says too little to find the cause. A picture that differs from the composed screen is reported as two long byte lists cut off after the start, and a wrong dot as raw hexadecimal bytes. Most failed shots and missing PNG files read only as "false", and the leftover-file check prints "no temporary file is left" exactly when one may be there.

Failures should name the dot and both colours, give the reason when a script or numbered shot cannot be written, and list what the scratch directory holds. No check may become weaker.

The checks in these tests are sound, but their failure text is not. They compare whole pictures, single dots, the existence of files and the return value of `Take`, and in most of these places the output is whatever GoogleTest prints by default. That suits integers and short strings, but not an `RgbImage` buffer, an `Rgb` or a boolean about a scratch directory that `TearDown` deletes a moment later.

The worst case is `EXPECT_EQ(composed.pixels, want.pixels)`. The page is 640 by 400 dots at three bytes each, so each vector has 768000 elements, and GoogleTest prints only the first 32 elements of a long container. Those bytes end inside dot 10 of row 0. If the two pictures first differ at dot (9, 3), both printed lists are identical, and the reader learns only that something further on is different.

The single-dot checks have a milder form of the same problem. `Rgb` has an equality operator but no printer, so GoogleTest dumps its bytes in hexadecimal. If the text were missing from the composed picture, dot (9, 3) would hold page colour 1, which the fake palette defines as red 16, green 247, blue 37. Today that appears as the bytes 10, F7 and 25 against 00, FF and 00. With the new text it reads "dot (9, 3) is (16, 247, 37), expected (0, 255, 0)", in the same decimal form that the test itself uses.

I want this as two small functions returning `::testing::AssertionResult`: `DotIs` for one dot and `SamePicture` for a whole picture. `EXPECT_TRUE` prints the message of such a result, so the calls stay one line each. The obvious alternative is a `PrintTo` for `Rgb`, but GoogleTest finds that by argument-dependent lookup, which would not reach into this file's unnamed namespace. Placed directly in `vm`, it would make this file print `Rgb` differently from any other test file linked into the same program, which violates the one-definition rule. Local helpers avoid both problems.

`SamePicture` still compares the complete `pixels` vectors, so it accepts no picture that the present check rejects. Only when they differ does it use `std::mismatch` to find the first differing byte and divide that offset by three to get the dot. For dot (9, 3) the first byte is at offset 5787, which gives dot 1929, and with a width of 640 that is column 9 and row 3. It then hands over to `DotIs`, so both kinds of failure share one wording.

It also compares width and height first. I need that because the column and row calculation only makes sense when both images have the same shape, and a size difference deserves its own sentence. This makes the check slightly stricter: a picture of 320 by 800 with identical bytes passes today and would fail afterwards. The program should satisfy it, since the PNG is written from the composed screen, and reading it back probably restores the same dimensions.

For files, the useful evidence is the directory itself. A fixture method `Listing` returns the sorted names under `dir_`, relative to it. It walks recursively because the last test writes into the subdirectory `missing`, and a flat listing would show only that directory's name. Sorting matters because directory iteration has no defined order, and a stable text is easier to compare between two runs. An empty directory is stated as holding nothing, so the sentence does not simply stop.

The leftover check needs new wording as well as more detail. Its message, "no temporary file is left", states the hoped-for condition, yet it is printed only when the count is not 4. With five files the reader sees 5 against 4 followed by a sentence that contradicts it. The new text says that exactly the four pictures were expected and then gives the listing, which shows either the extra file or the missing picture by name.

`Take` already accepts a `std::string* error` and puts the reason there, and the third test uses it for the picture that must fail. The script shot in the first test, both shots in the second and the last shot in the third ignore it, so a failure there prints only that the value was false. Passing `&error` and streaming it gives the "cannot write" message with its path and reason. I leave the prefixless pause as it is, because it writes no file and so has no write error to report.

Reusing `error` in the third test is safe. It still holds the message about `c-001.png` from the expected failure, but it is streamed only if the later call fails too, and by its contract that call then stores its own reason. In the second test, one string serves both shots because each is an `ASSERT_TRUE`, which ends the test before the other message could be confused with it.

On a passing run, the operands streamed into an assertion are not evaluated, so the directory is not walked for its listing unless something has gone wrong. Every expected value, file name and number stays the same, and the assertions keep their order. These tests already pin down the behaviour of the screenshots, so no further case is needed. The wording can be checked by temporarily changing an expected colour or file name and reading what is printed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "presenter_fakes.h"
 
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 using testing_fakes::FakeGraphics;
 using testing_fakes::FakePatterns;
+
+// A colour as failure text, "(0, 255, 0)"; gtest would show an Rgb as a dump of its bytes.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+::testing::AssertionResult DotIs(const RgbImage& image, int x, int y, const Rgb& want) {
+  const Rgb got = image.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
+}
+
+// Names the first dot that differs, because gtest cuts the bytes of a whole picture short.
+::testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                       want.pixels.end());
+  const int dot = int((differing.first - got.pixels.begin()) / 3);
+  const int x = dot % got.width, y = dot / got.width;
+  return DotIs(got, x, y, want.At(x, y));
+}
 
 class ScreenShotsTest : public ::testing::Test {
  protected:
@@ -40,6 +68,15 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // What the scratch directory holds, as failure text: sorted names, relative to it.
+  std::string Listing() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      names.insert(e.path().lexically_relative(dir_).string());
+    std::string out = "the scratch directory holds";
+    for (const auto& name : names) out += " " + name;
+    return names.empty() ? out + " nothing" : out;
+  }
   std::string dir_;
   fs::path old_;
   FakeGraphics g_;
@@ -53,33 +90,35 @@
   EXPECT_FALSE(none.OnAtPauses());
   EXPECT_TRUE(none.Take(false));
   EXPECT_EQ(none.Count(), 0);
-  EXPECT_TRUE(none.Take(true));
+  std::string error;
+  EXPECT_TRUE(none.Take(true, &error)) << error;
   // The pause before wrote nothing and used up no number, so the first script shot is 001.
-  EXPECT_TRUE(fs::exists(dir_ + "/shot-001.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_TRUE(fs::exists(dir_ + "/shot-001.png")) << Listing();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << Listing();
 }
 
 TEST_F(ScreenShotsTest, ComposedAndGraphicsOnlyPicturesShareTheirNumbers) {
   ScreenShots shots("c", "g");
   shots.Attach(&g_, &text_, &patterns_);
-  ASSERT_TRUE(shots.Take(false));
-  ASSERT_TRUE(shots.Take(true));
+  std::string error;
+  ASSERT_TRUE(shots.Take(false, &error)) << error;
+  ASSERT_TRUE(shots.Take(true, &error)) << error;
   RgbImage composed, graphics, want;
-  ASSERT_TRUE(ReadRgbPng(dir_ + "/c-002.png", composed));
-  ASSERT_TRUE(ReadRgbPng(dir_ + "/g-002.png", graphics));
-  EXPECT_TRUE(fs::exists(dir_ + "/c-001.png"));
-  EXPECT_TRUE(fs::exists(dir_ + "/g-001.png"));
+  ASSERT_TRUE(ReadRgbPng(dir_ + "/c-002.png", composed)) << Listing();
+  ASSERT_TRUE(ReadRgbPng(dir_ + "/g-002.png", graphics)) << Listing();
+  EXPECT_TRUE(fs::exists(dir_ + "/c-001.png")) << Listing();
+  EXPECT_TRUE(fs::exists(dir_ + "/g-001.png")) << Listing();
   shots.ComposeNow(want);
-  EXPECT_EQ(composed.pixels, want.pixels);
+  EXPECT_TRUE(SamePicture(composed, want));
   // The text's dots are in the composed picture only.
-  EXPECT_EQ(composed.At(9, 3), (Rgb{0, 255, 0}));
+  EXPECT_TRUE(DotIs(composed, 9, 3, Rgb{0, 255, 0}));
   // Dot (9, 3) is a set dot of the second A, which covers x 8 to 15; the graphics-only picture has
   // the page's colour 1 there.
-  EXPECT_EQ(graphics.At(9, 3), g_.ShownPalette()[1]);
-  EXPECT_EQ(composed.At(5, 3), graphics.At(5, 3));
+  EXPECT_TRUE(DotIs(graphics, 9, 3, g_.ShownPalette()[1]));
+  EXPECT_TRUE(DotIs(composed, 5, 3, graphics.At(5, 3)));
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 4u) << "no temporary file is left";
+  EXPECT_EQ(files, 4u) << "expected exactly the four pictures, but " << Listing();
 }
 
 TEST_F(ScreenShotsTest, APictureThatCannotBeWrittenIsReportedAndTheNumbersGoOn) {
@@ -91,8 +130,8 @@
   fs::create_directory(dir_ + "/missing");
   // The failed picture has used number 001, so the next one is 002 even though the directory now
   // exists.
-  EXPECT_TRUE(shots.Take(false));
-  EXPECT_TRUE(fs::exists(dir_ + "/missing/c-002.png"));
+  EXPECT_TRUE(shots.Take(false, &error)) << error;
+  EXPECT_TRUE(fs::exists(dir_ + "/missing/c-002.png")) << Listing();
 }
 
 }  // namespace
